The lifetime tests create nodes through six memory routes, but none of these is an array element or a node made by std::make_shared. They also never build a second node where one has just died, and never destroy a node from a dataChanged() slot while one of its six standard roles is being stored. TreeNode documents that the role's own signal is skipped in that last case. Please cover these cases on every route, so that stale rows, leftover data or a signal from a dead node fail a test. Existing row names should stay.

NodeHolder is the piece that decides which kinds of memory these tests exercise. Its constructor switches over Route, and destroy() picks between std::destroy_at for CallersBuffer and a plain delete for everything else. That is enough for the six routes that exist, but it limits the tests to nodes that either have a heap block of their own or sit in the holder's buffer.

Two ordinary ways to create a QObject-derived node fall outside that. An element of a TreeNode array lies in the middle of a block that belongs to its neighbours too, and a node from std::make_shared shares its block with the control block. In both cases the node's address is not one that may be passed to delete. If I only added cases to the constructor, destroy() would reach its last branch and call delete on such an address, which is undefined behaviour in the test itself. So creation and destruction have to grow together.

For the array I keep a std::unique_ptr<TreeNode[]> with three elements and hand out the element at index 1. The middle one is the interesting choice, because it is neither the start of the allocation nor its end. destroy() resets the array, so all three elements are destroyed and the one that stands in a model has to leave it from inside that array deletion. For the shared route, destroy() resets the std::shared_ptr. The holder has the only reference, so the node dies at that point.

The second gap is memory that is used again. The holder creates its node in the constructor only, so once destroy() has run, m_node is null and there is no way to get another node from the same holder. The CallersBuffer route is the one place where address reuse can be forced rather than hoped for, and at present it is used for a single node. I therefore move the switch into make(), which the constructor calls and which a test can call again after destroy().

I considered a holder per node instead, with two of them created one after the other. That would work for the heap routes, but the buffer is a member of the holder, so two holders give no guarantee about the address. Calling make() again on the same holder gives the same m_buffer and hence the same address, and the test can assert this for CallersBuffer. For the heap routes the allocator may or may not return the old block, so there the test compares no addresses and checks only the node's state.

The state to check follows from what a new node is. The old node is given the display value "old", the value 7 under Qt::UserRole and two children, and it stands at row 0 of the model. After destroy() and make(), the persistent index to the old row must be invalid and rowCount() must be 0. The new node must have no model, no parent node, no children and no value under either role. Then it is inserted at row 0, where model.node() must return it and its row must have no children. The old persistent index must still be invalid, even though a node is at row 0 again and, on the buffer route, at the same address.

The third gap is about timing. TreeNode's header says that an attached row announces dataChanged() first, and that the role's own signal is skipped if a slot destroys the node there. That is a promise about a node's lifetime, so it belongs with these tests. If it broke, the node would emit a signal from memory that is already gone, which often goes unnoticed without a test that looks for it.

To pin it down, I connect all six role signals to one counter, ownSignals. I could check only the signal that matches the stored role, but that needs a pointer to a member function in each data row, and it would miss a wrong signal from another role. A single counter that must be 0 is both simpler and stricter. The risk of such a counter is that it stays at 0 because nothing is connected properly, so the test first stores a value without any destroying slot and requires ownSignals to be above 0.

Take Qt::ToolTipRole on the New route. The first setData() stores "first", and the counter must rise above 0 before it is set back to 0. Then a slot on the model's dataChanged() calls holder.destroy(), and setData() stores "second". The expected result is one announcement, ownSignals at 0, null pointers for the node and its child, an invalid persistent index, and a rowCount() of 1 because of the neighbour row. With the present holder and tests, no data row produces this sequence, so a late signal would go unseen here.

The value has to differ between the two calls. The header says that storing an equal value returns early without a signal, so using "first" twice would never reach the slot, and the node would survive. I do not check the return value of the second setData(), since nothing I know of promises what it is once the node has been destroyed.

The neighbour row has a practical reason as well. QAbstractItemModelTester probably examines the data of the first row in more detail than that of others, and Qt::DecorationRole here holds a string rather than an icon or a colour. With an empty node at row 0 and the tested node at row 1, the tester can stay in fatal mode without objecting to a value that is irrelevant to this test. It also shows that destroying one row inside dataChanged() leaves the other one standing.

Calling destroy() from inside the slot is safe for the holder. It destroys the object by the route's own means and then sets m_node to null, so the holder's destructor later finds nothing left to destroy. The tester is connected to the model before the slot is, so it has finished with the dataChanged() signal by the time the row disappears. The removal then reaches it as a separate, nested notification.

With more than one test running over the routes, the table of names should exist once. I put the names and Route values into namedRoutes, next to the enum, and let the existing data function loop over it. The six present row names keep their exact text and order, so running a single row by its tag continues to work, and the two new routes follow after them. The existing memory test therefore covers the array element and the shared node without any change to its body.

For the destruction in a slot, I combine each route with each of the six roles, which gives 48 rows. A loop over roles inside the test body would be shorter, but a failure would stop it at the first role and the output would not say which one it was. The rows are cheap, and the tag names both the route and the numeric role.

@@ -34,6 +34,10 @@
     void subtreeOutlivesItsModel();
     void nodeWorksWhereverItsMemoryComesFrom_data();
     void nodeWorksWhereverItsMemoryComesFrom();
+    void nodeStartsAfreshInUsedMemory_data();
+    void nodeStartsAfreshInUsedMemory();
+    void slotMayDestroyTheChangingNode_data();
+    void slotMayDestroyTheChangingNode();
     void disposalSparesNodesThatStandElsewhere_data();
     void disposalSparesNodesThatStandElsewhere();
     void disposalKeepsWhatStandsOutsideItsTrees_data();
@@ -59,7 +63,27 @@
     Q_OBJECT
 };
 
-enum class Route { New, NewNothrow, SameSizeSubclass, LargerSubclass, OverAlignedSubclass, CallersBuffer };
+enum class Route {
+    New, NewNothrow, SameSizeSubclass, LargerSubclass, OverAlignedSubclass, CallersBuffer,
+    ArrayElement, MakeShared
+};
+
+struct NamedRoute
+{
+    const char *name;
+    Route route;
+};
+
+constexpr NamedRoute namedRoutes[] = {
+    {"new", Route::New},
+    {"new (nothrow)", Route::NewNothrow},
+    {"subclass of the same size", Route::SameSizeSubclass},
+    {"larger subclass", Route::LargerSubclass},
+    {"over-aligned subclass", Route::OverAlignedSubclass},
+    {"placed in the caller's buffer", Route::CallersBuffer},
+    {"element of an array", Route::ArrayElement},
+    {"made by make_shared", Route::MakeShared},
+};
 
 // Holds a node made through one route and ends it the way that route asks.
 class NodeHolder
@@ -68,21 +92,38 @@
     explicit NodeHolder(Route route)
         : m_route(route)
     {
-        switch (route) {
+        make();
+    }
+    ~NodeHolder() { destroy(); }
+    TreeNode *node() const { return m_node; }
+    // Only for a holder whose node has been destroyed, or never made.
+    void make()
+    {
+        switch (m_route) {
         case Route::New: m_node = new TreeNode; break;
         case Route::NewNothrow: m_node = new (std::nothrow) TreeNode; break;
         case Route::SameSizeSubclass: m_node = new SameSizeNode; break;
         case Route::LargerSubclass: m_node = new LargerNode; break;
         case Route::OverAlignedSubclass: m_node = new OverAlignedNode; break;
         case Route::CallersBuffer: m_node = new (&m_buffer) TreeNode; break;
+        case Route::ArrayElement:
+            m_array = std::make_unique<TreeNode[]>(3);
+            m_node = &m_array[1];
+            break;
+        case Route::MakeShared:
+            m_shared = std::make_shared<TreeNode>();
+            m_node = m_shared.get();
+            break;
         }
     }
-    ~NodeHolder() { destroy(); }
-    TreeNode *node() const { return m_node; }
     void destroy()
     {
         if (m_route == Route::CallersBuffer && m_node)
             std::destroy_at(m_node);
+        else if (m_route == Route::ArrayElement)
+            m_array.reset();
+        else if (m_route == Route::MakeShared)
+            m_shared.reset();
         else
             delete m_node;
         m_node = nullptr;
@@ -91,6 +132,8 @@
 private:
     Route m_route;
     TreeNode *m_node = nullptr;
+    std::unique_ptr<TreeNode[]> m_array;
+    std::shared_ptr<TreeNode> m_shared;
     alignas(TreeNode) unsigned char m_buffer[sizeof(TreeNode) + 8];
 };
 
@@ -259,12 +302,8 @@
 {
     QTest::addColumn<Route>("route");
 
-    QTest::newRow("new") << Route::New;
-    QTest::newRow("new (nothrow)") << Route::NewNothrow;
-    QTest::newRow("subclass of the same size") << Route::SameSizeSubclass;
-    QTest::newRow("larger subclass") << Route::LargerSubclass;
-    QTest::newRow("over-aligned subclass") << Route::OverAlignedSubclass;
-    QTest::newRow("placed in the caller's buffer") << Route::CallersBuffer;
+    for (const NamedRoute &named : namedRoutes)
+        QTest::newRow(named.name) << named.route;
 }
 
 void tst_TreeNodeLifetime::nodeWorksWhereverItsMemoryComesFrom()
@@ -299,6 +338,98 @@
     holder.destroy();
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(child.isNull());
+}
+
+void tst_TreeNodeLifetime::nodeStartsAfreshInUsedMemory_data()
+{
+    nodeWorksWhereverItsMemoryComesFrom_data();
+}
+
+// The next node may get the memory of a dead one, and in the caller's buffer
+// it always does. Nothing of the old node may stick to it.
+void tst_TreeNodeLifetime::nodeStartsAfreshInUsedMemory()
+{
+    QFETCH(Route, route);
+
+    TreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    NodeHolder holder(route);
+    holder.node()->setDisplayData(QStringLiteral("old"));
+    holder.node()->setData(7, Qt::UserRole);
+    model.rootNode()->insertNode(holder.node(), 0);
+    holder.node()->insertNodes(0, 2);
+    const QPersistentModelIndex oldRow = holder.node()->modelIndex();
+    const auto oldAddress = quintptr(holder.node());
+
+    holder.destroy();
+    holder.make();
+    TreeNode *node = holder.node();
+    if (route == Route::CallersBuffer)
+        QCOMPARE(quintptr(node), oldAddress);
+    QVERIFY(!oldRow.isValid());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(node->model(), nullptr);
+    QCOMPARE(node->parentNode(), nullptr);
+    QCOMPARE(node->childCount(), 0);
+    QCOMPARE(node->data(Qt::DisplayRole), QVariant());
+    QCOMPARE(node->data(Qt::UserRole), QVariant());
+
+    model.rootNode()->insertNode(node, 0);
+    QCOMPARE(model.node(model.index(0, 0)), node);
+    QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+    QVERIFY(!oldRow.isValid());
+}
+
+void tst_TreeNodeLifetime::slotMayDestroyTheChangingNode_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("role");
+
+    for (const NamedRoute &named : namedRoutes) {
+        for (auto role : {Qt::DisplayRole, Qt::DecorationRole, Qt::EditRole,
+                          Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole})
+            QTest::addRow("%s, role %d", named.name, int(role)) << named.route << int(role);
+    }
+}
+
+// dataChanged() comes before the node's own signal for the role, which must
+// not follow when a slot destroys the node in between.
+void tst_TreeNodeLifetime::slotMayDestroyTheChangingNode()
+{
+    QFETCH(Route, route);
+    QFETCH(int, role);
+
+    TreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // A neighbour that stays, ahead of the node under test.
+    model.rootNode()->insertNodes(0, 1);
+    NodeHolder holder(route);
+    const QPointer<TreeNode> node = holder.node();
+    model.rootNode()->insertNode(node.data(), 1);
+    const QPointer<TreeNode> child = node->insertNodes(0, 1).constFirst();
+    const QPersistentModelIndex row = node->modelIndex();
+
+    int ownSignals = 0;
+    for (auto signal : {&TreeNode::displayDataChanged, &TreeNode::decorationDataChanged,
+                        &TreeNode::editDataChanged, &TreeNode::toolTipDataChanged,
+                        &TreeNode::statusTipDataChanged, &TreeNode::whatsThisDataChanged})
+        connect(node.data(), signal, this, [&ownSignals] { ++ownSignals; });
+    node->setData(QStringLiteral("first"), role);
+    QVERIFY(ownSignals > 0);
+    ownSignals = 0;
+
+    int announcements = 0;
+    connect(&model, &QAbstractItemModel::dataChanged, this, [&] {
+        ++announcements;
+        holder.destroy();
+    });
+    node->setData(QStringLiteral("second"), role);
+    QCOMPARE(announcements, 1);
+    QCOMPARE(ownSignals, 0);
+    QVERIFY(node.isNull());
+    QVERIFY(child.isNull());
+    QVERIFY(!row.isValid());
+    QCOMPARE(model.rowCount(), 1);
 }
 
 using Disposal = std::function<void(TreeNode *parent, qsizetype row)>;
